When inotify is unavailable, the host has to find changes to its table by polling. The tests barely cover this mode: one polling test tries a damaged table and a removal. We also want polling covered for a pause, a table emptied by a direct client, a task lost to another client's save, a table moved away, a table overwritten with zeros, and an import that replaces all tasks on purpose. Each of these tests must also confirm that the host really could not watch the directory. Otherwise a regression in polling could lose or resurrect tasks unnoticed.

The host has two ways to learn that its table has changed: inotify events for the directory, or polling when it gets no watch. WithoutInotifyTheTableIsPolled forces the second way. It puts the interposed system calls into the environment, sets NO_INOTIFY, starts a CHost and expects the "cannot watch the directory" message exactly once. Its comment then names what it tries under polling, which is damage and a removal.

That leaves several kinds of change without a polling test. Emptying a table, moving it away and replacing it by an import have tests, but those start a plain CHost, which normally gets its watch. Polling probably runs the same check of the table as an inotify event does. What differs is how the host decides that there is something to check, and that decision is where a polling defect would hide.

A change that keeps the size of the file is the clearest risk. A polling loop that compared sizes alone would notice a truncated table and a removed task, yet it would miss a pause, which alters a flag and nothing else. Zeros written over the whole table have the same property, because the string of zeros is built with the size of BytesOf(cThree). Both deserve a polling test for this reason.

A missing file is a different risk. After fs::rename(cTable, "elsewhere") there is nothing to look at under the old name, so a polling loop that gave up on a failed look would never restore the table. With inotify, the move itself probably produces an event, so the existing case for a moved table says nothing about this path.

The setup should exist once. Copying the environment loop, the setenv call and the check of the message into six more tests would invite one of them to lose the check. I therefore introduce CPollingHost, a class derived from CHost. Its constructor prepares the environment, starts the host and verifies the message. A test that wants polling declares this type in place of CHost and otherwise reads like its counterpart.

The order inside the constructor matters. CHost starts the process in its own constructor and waits there until the worker is idle, so the environment has to be ready before the base class is constructed. A static member function called in the initialiser list achieves that: it sets the variables and then returns the command line from HostWith. It is static, so it touches no member of an object whose base does not exist yet.

Checking the message in the constructor keeps the new cases honest. If the interposed library stopped taking effect, the host would watch the directory, and every restore would still succeed for the wrong reason. With the expectation of exactly one message, such a run fails instead. EXPECT_EQ is non-fatal, so it is allowed in a constructor, and it prints the host's output on failure.

I considered a value-parameterised suite that runs each body with and without inotify. That would need a fixture with a name other than HostGuard, because a suite cannot mix TEST with TEST_P, and it would change the names of existing tests. Separate cases next to their counterparts keep those names, and each can wait for whatever is meaningful under polling.

Take the pause as the first example. The table starts as cThree, and RunTool({"pause", "second"}) changes the paused field of the second row from 0 to 1. EveryValidTableIsKept covers pauses with a plain CHost. The new PolledTableIsKept waits for a snapshot of cThree, pauses the task and waits for a snapshot whose bytes equal the table with that one flag set. A host that missed the change would never produce the second snapshot, and the test would run into its time-out.

The emptied table is the second example. SaveTable({}) writes a valid table with no task, under the store mutex and without an announcement. Under polling, the host must put back "first", "second" and "third" and name all three as lost. Next to it, a save of "first", "second" and "fourth" over cThree must end as those three rows followed by "third". The number of tasks stays at three in that save, so a host that merely counted them would notice nothing.

Restoring too much is as bad as restoring too little, so the import with --replace needs a polling case as well. The import and the creation of "new" may both happen between two looks, and the host then sees cThree turn directly into a table with one other task. The test reads the table after the creation and waits for a snapshot of exactly those bytes before it stops the host. Without that wait, the host could stop before it had looked at the table at all, and the final check would prove little.

The wording of the negative checks needs care. I do not count the bare word "restored" in the output of a polling host, because its message about the missing watch may go on to explain what polling means for restores. The tests count "the table is restored, with" instead, which is the beginning of the actual report. That is narrow enough to ignore an explanation and still catches a restore that should not happen.

The environment variables remain set after the host has started, as they do in the present test. Tools that a test runs afterwards inherit them too, which the comment on CPollingHost states. I do not try to undo them, since the present test already runs with them in place to its end and no new case needs a host with inotify afterwards.

WithoutInotifyTheTableIsPolled gives up its own setup and declares a CPollingHost, so its expectation about the message is kept, in the constructor. One point to confirm is that HostWith with an empty list yields the same command line as the default of CHost; its description as the host in this directory with further options suggests that it does. No new case asserts how soon a change is found, because the polling interval is not something these tests should fix. They wait for the result, and the time-out of the test bounds the wait.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "AddinLibrary.h"
 #include "GuardedTable.h"
@@ -42,6 +43,29 @@
     }
     return false;
 }
+
+// A host that gets no inotify instance: it cannot watch the directory and has to poll the table.
+// The interposed system calls stay in the environment of the test, so the tools that it runs
+// afterwards inherit them as well.
+class CPollingHost : public CHost {
+public:
+    explicit CPollingHost(const std::vector<std::string>& options = {})
+        : CHost(CommandWithoutInotify(options)) {
+        // Without this message the host watches the directory after all, and the test would say
+        // nothing about polling.
+        EXPECT_EQ(CountInOutput("cannot watch the directory \"files\": Too many open files"), 1U)
+            << Output();
+    }
+
+private:
+    // Sets the environment before the base class starts the host.
+    static std::vector<std::string> CommandWithoutInotify(const std::vector<std::string>& options) {
+        for (const auto& [name, value] : WithInterposedSystem())
+            setenv(name.c_str(), value.c_str(), 1);
+        setenv("NO_INOTIFY", "1", 1);
+        return HostWith(options);
+    }
+};
 
 // With --snapshots 2, the first snapshot holds the initial table. After all three tasks are
 // paused, a snapshot of the fully paused table must appear.
@@ -61,6 +85,20 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+// A pause changes a flag and not the size of the file, so polling must not go by the size alone.
+TEST(HostGuard, PolledTableIsKept) {
+    WriteTable(cThree);
+    CPollingHost host({"--snapshots", "2"});
+    WaitUntil([] { return HasSnapshot(BytesOf(cThree)); });
+    EXPECT_EQ(RunTool({"pause", "second"}).status, 0);
+    TRows paused = cThree;
+    paused[1].paused = 1;
+    WaitUntil([&] { return HasSnapshot(BytesOf(paused)); });
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(ReadTable(), paused);
+    EXPECT_EQ(host.CountInOutput("the table is restored, with"), 0U) << host.Output();
+}
+
 TEST(HostGuard, DamagedTableIsReplacedByTheLastValidOne) {
     WriteTable(cThree);
     CHost host;
@@ -94,6 +132,29 @@
     WaitForTable(cThree);
     EXPECT_TRUE(host.WaitForOutput("the table has lost \"first\", \"second\", \"third\""))
         << host.Output();
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST(HostGuard, PolledTableThatADirectClientEmptiesIsRestored) {
+    WriteTable(cThree);
+    CPollingHost host;
+    // Valid, without a task, and announced to nobody.
+    SaveTable({});
+    WaitForTable(cThree);
+    EXPECT_TRUE(host.WaitForOutput("the table has lost \"first\", \"second\", \"third\""))
+        << host.Output();
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+// The number of tasks stays the same: "fourth" takes the place of "third".
+TEST(HostGuard, TaskThatIsOverwrittenInAPolledTableIsRestored) {
+    WriteTable(cThree);
+    CPollingHost host;
+    TRows rows = {cThree[0], cThree[1], Row("fourth")};
+    SaveTable(rows);
+    rows.push_back(cThree[2]);
+    WaitForTable(rows);
+    EXPECT_TRUE(host.WaitForOutput("the table has lost \"third\"")) << host.Output();
     EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -217,6 +278,16 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+// Each look finds no file until the host itself has written one.
+TEST(HostGuard, PolledTableThatIsMovedAwayIsRestored) {
+    WriteTable(cThree);
+    CPollingHost host;
+    fs::rename(cTable, "elsewhere");
+    WaitForTable(cThree);
+    EXPECT_TRUE(host.WaitForOutput("the table is restored, with 3 task(s)")) << host.Output();
+    EXPECT_EQ(host.Stop(), 0);
+}
+
 TEST(HostGuard, TruncatedHeartbeatIsWrittenAgain) {
     CHost host;
     // Empties the heartbeat file.
@@ -249,6 +320,20 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+// Damage that leaves the size of the file as it was.
+TEST(HostGuard, PolledTableOfZerosIsRestored) {
+    WriteTable(cThree);
+    CPollingHost host;
+    const std::string zeros(BytesOf(cThree).size(), '\0');
+    {
+        const vxsched::CStoreMutexLock lock(10s);
+        WriteFile(cTable, zeros);
+    }
+    WaitForTable(cThree);
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(ReadTable(), cThree);
+}
+
 // An import with --replace empties the table on purpose; the later create must leave only "new",
 // with nothing put back.
 TEST(HostGuard, ReplacedTableIsNotRestored) {
@@ -259,6 +344,21 @@
               0);
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_EQ(NamesInTable(), "new");
+}
+
+// The import and the creation may both fall between two looks at the table.
+TEST(HostGuard, PolledTableThatIsReplacedIsNotRestored) {
+    WriteTable(cThree);
+    CPollingHost host;
+    EXPECT_EQ(RunTool({"import", "--replace"}, {}, R"({"version": 1, "tasks": []})").status, 0);
+    EXPECT_EQ(RunTool({"create", "new", "--at", "in 1h", "--", PROGRAMS "/record-launch"}).status,
+              0);
+    // The snapshot shows that the host has checked the new table before it is stopped.
+    const std::string replaced = ReadFile(cTable);
+    WaitUntil([&] { return HasSnapshot(replaced); });
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(NamesInTable(), "new");
+    EXPECT_EQ(host.CountInOutput("the table is restored, with"), 0U) << host.Output();
 }
 
 // The add-in empties its list when it cannot write, and reports that.
@@ -334,14 +434,8 @@
 
 TEST(HostGuard, WithoutInotifyTheTableIsPolled) {
     WriteTable(cThree);
-    // Puts the interposed system calls into the environment; with NO_INOTIFY set, the host must
-    // report that it cannot watch "files" and go on.
-    for (const auto& [name, value] : WithInterposedSystem())
-        setenv(name.c_str(), value.c_str(), 1);
-    setenv("NO_INOTIFY", "1", 1);
-    CHost host;
-    EXPECT_EQ(host.CountInOutput("cannot watch the directory \"files\": Too many open files"), 1U)
-        << host.Output();
+    // The host must report that it cannot watch "files" and go on.
+    CPollingHost host;
     // Damage and a removal must still be noticed, now by polling: the table is restored, and a
     // snapshot of the two remaining tasks appears.
     WriteFile(cTable, BytesOf(cThree).substr(0, 60));
